AngularVelocityFromRotationMatrix and AngularVelocityFromStoredRotation both take an optional variable, and the header promises the derivative with respect to it. Today any non-null variable gives null without a message, so a caller cannot tell an unsupported request from a matrix that fails to differentiate. Please make both functions honour the variable and return, in frame a's basis, the vector formed from the matrix and its partial derivatives. A matrix that does not depend on the variable should give the zero vector. Angular velocities taken with respect to time must stay as they are.

The cause sits in the guard at the top of AngularVelocityFromRotationMatrix. It returns null when the matrix is not 3x3, and also whenever variable is non-null. The comment above it says openly that only time derivatives are handled. The parameter therefore exists in the signature, but it can only turn the function off.

The header says something else: R' is the time derivative, or the derivative with respect to the variable given, and null means that an element cannot be differentiated. A caller who trusts that text reads the present null as a failed differentiation, yet no message has been printed, because the guard returns before anything is tried. The callers I know of in the relation composer and the orientation commands pass a null variable, so nobody depends on the refusal.

The formula itself is indifferent to what the prime means. Component n is the sum over k of R[n+2][k] times R'[n+1][k], with the rows taken cyclically. If R' holds partials with respect to q, the same sum gives the factor that multiplies q' in the angular velocity, provided the matrix changes through q and other independent coordinates. The choice between time and a variable therefore belongs at the point where one element is differentiated, and the rest can be shared.

A simple rotation of B about its first axis shows the gap. The rows of R are 1, 0, 0, then 0, cos(q), sin(q), then 0, -sin(q), cos(q). With a null variable the second row of R' is 0, -sin(q)*q', cos(q)*q', and the first component is sin(q)^2*q' + cos(q)^2*q', which collapses to q'. The result is q'*Bx>. With q as the variable, the present lines return null before they look at a single element.

Under the new lines the same matrix with variable q has 0, -sin(q), cos(q) as the second row of R'. The first component becomes sin(q)^2 + cos(q)^2, which is 1, and the result is the unit vector Bx>. Multiplying that by q' gives back the time result, which is the relation a caller wants from such a partial.

For the derivative I use Differentiate with the variable, a null frame and partial set. Its header says that it only reads its operand, that a zero derivative comes back as the zero sentinel, and that null follows a message. Those three properties fit the present loop. GetSimplifiedPartialDerivative looks tempting, but it prints message 002 when the result still contains the symbol. The derivative of sin(q) with respect to q always does, so that function is wrong for rotation matrices.

The new DerivativeOfElement calls TimeDerivativeOf when there is no variable, so the time path keeps its existing entry point. With a variable, zero and plain numbers return the shared zero node at once, as they do for time. A nonzero partial goes through EvaluateAndSimplify, because Differentiate does not promise a simplified result and the later zero tests work best on a simplified one. A missing cell still counts as zero, which the present loop also assumes.

I split the body into one step that differentiates the matrix and one that forms a component. AngularVelocityFromRotationMatrix then reads as guard, differentiation, the choice of components and assembly. The alternative is a conditional inside the existing loop, but that buries the new case in a function that already mixes three jobs. A second formula just for partials would be worse, since the two could drift apart in their cyclic indices.

The component step can use CopyOf, Times and Plus, the null-propagating helpers that currently stand just before AngularVelocityFromEulerParameters. They have to be declared before their first use, so I move the whole group, including Minus, to an unnamed namespace earlier in the file. Their definitions do not change, and the Euler-parameter formula that follows their old place can still reach them.

One distinction needs care: a null sum currently means that every product had a zero factor, and the component then stays zero. In a helper that returns the component, null has to mean failure, so the empty case must return GetZeroNode() explicitly. This also closes a small hole, because a null first product would at present be read as an absent term. I don't expect that to happen, since the operands are fresh copies of non-null cells, but the new reading is the right one.

A variable that the matrix does not contain is a legitimate request, and its answer is zero. Every element then has a zero derivative, each product is skipped, and all three components are the zero node. MakeVectorFromComponents is documented to give "0>" in that case. For the rotation above and an unrelated symbol, the present result is null and the new one is the zero vector. Null is thereby reserved for a wrong shape or a failed step.

The fixed-axis shortcut stays valid for a variable. It applies when the row and column of one axis hold exact numbers, and those have zero derivatives with respect to anything. The two components it skips are therefore zero for a partial too. The node arena mark is still taken before any differentiation, and the final CompactExpression still keeps only the result vector.

AngularVelocityFromStoredRotation already passes its variable on and transposes a matrix filed the other way round, so it gains the feature without a change to its code. I only want a comment there, saying that the partial is in a's basis whichever way the pair is filed and that a pair with no stored matrix still gives null. Looking for a product along a longer path would go beyond the stored matrix of the pair that the header describes.

Tests should pin both meanings side by side. The existing expectation of q'*Bx> for a null variable must hold, and the same stored rotation with q as the variable should give Bx>. An unrelated symbol should give the zero vector, and asking for the pair in the opposite order should give the partial in the other frame's basis with the opposite sign. A matrix built from two angles is worth adding, because it has no fixed axis: its two partials, each multiplied by the rate of its angle, should sum to the time result. How Differentiate follows a cell that refers to an assigned symbol is probably the same as elsewhere, but that still has to be checked with such a matrix.

@@ -5,7 +5,8 @@
  * then a quiet test-zero composition along the relation registry whose nodes are released on
  * return. ConnectFramesToDifferentiation installs the unit-vector callbacks the differentiator
  * uses. The rotation-matrix and orientation-parameter formulas build vectors in frame a's basis
- * and compact the node arena back to their entry mark.
+ * and compact the node arena back to their entry mark; the rotation-matrix formula differentiates
+ * in time or, when a variable is given, with respect to that variable.
  */
 #include "mechanics/relations/relation_registry.h"
 #include "mechanics/kinematics/angular_velocity.h"
@@ -65,6 +66,52 @@
 
 bool IsBuiltinUnit(const Symbol* s) { return s == GetZeroVectorPointer() || s == GetUnitDyadicPointer(); }
 
+// The zero sentinel becomes the shared zero node rather than being copied.
+ExprNode* CopyOf(const ExprNode* e) { return IsZeroSentinel(e) ? GetZeroNode() : CopyExpression(e, nullptr).first; }
+// Null propagates through these helpers, so one failed factor makes the whole nested formula null.
+ExprNode* Times(ExprNode* a, ExprNode* b) { return a && b ? MultiplyExpressions(a, b) : nullptr; }
+ExprNode* Plus(ExprNode* a, ExprNode* b) { return a && b ? AddExpressions(a, b, '+', false) : nullptr; }
+ExprNode* Minus(ExprNode* a, ExprNode* b) { return a && b ? AddExpressions(a, b, '-', false) : nullptr; }
+
+// The partial with respect to the variable, or the time derivative when there is none. A missing
+// element counts as 0; null means that the element cannot be differentiated.
+ExprNode* DerivativeOfElement(const ExprNode* element, const Symbol* variable) {
+  if (!element) return GetZeroNode();
+  if (!variable) return TimeDerivativeOf(element);
+  if (IsZeroExpression(element) || IsNumberExpression(element)) return GetZeroNode();
+  ExprNode* derivative = Differentiate(element, variable, nullptr, 0, true, false);
+  return derivative && !IsZeroExpression(derivative) ? EvaluateAndSimplify(derivative) : derivative;
+}
+
+// R' of a 3x3 matrix R, element by element; null as soon as one element fails.
+Symbol* DifferentiateRotationMatrix(const Symbol& r, const Symbol* variable) {
+  Symbol* d = NewMatrix(3, 3);
+  for (unsigned k = 0; k < 9; ++k) {
+    ExprNode* derivative = DerivativeOfElement(GetMatrixCell(r, k), variable);
+    if (!derivative) return nullptr;
+    SetMatrixCell(*d, k, derivative);
+  }
+  return d;
+}
+
+// The component about axis n (0 to 2) from R and R'; null only on failure.
+ExprNode* ComponentFromRotationMatrix(const Symbol& r, const Symbol& d, unsigned n) {
+  ExprNode* sum = nullptr;
+  for (unsigned k = 0; k < 3; ++k) {
+    const ExprNode* x = GetMatrixCellAt(r, (n + 2) % 3, k);
+    const ExprNode* y = GetMatrixCellAt(d, (n + 1) % 3, k);
+    if (!x || !y || IsZeroExpression(x) || IsZeroExpression(y)) continue;
+    ExprNode* term = Times(CopyOf(x), CopyOf(y));
+    if (!(sum = sum ? Plus(sum, term) : term)) return nullptr;
+  }
+  // Every product had a zero factor.
+  if (!sum) return GetZeroNode();
+  // Simplified, then multiplied out: the products of matrix elements and their rates then
+  // meet their like terms (sin^2 + cos^2) instead of staying nested.
+  ExprNode* simplified = EvaluateAndSimplify(sum);
+  return simplified ? ExpandExpression(simplified, 1, std::numeric_limits<long>::max(), nullptr, false) : nullptr;
+}
+
 }  // namespace
 
 // A zero-valued vector gives a new zero vector without calling the differentiator; otherwise
@@ -218,46 +265,27 @@
 }
 
 ExprNode* AngularVelocityFromRotationMatrix(FrameObject& a, const Symbol& r, const Symbol* variable) {
-  // Only a 3x3 matrix and only time derivatives are handled; a given variable gives null.
-  if (r.rows != 3 || r.cols != 3 || variable) return nullptr;
+  // Only a 3x3 matrix is handled. With a variable, R' below holds the partials with respect to it.
+  if (r.rows != 3 || r.cols != 3) return nullptr;
   // Nodes made while deriving are compacted back to this mark at the end, keeping only the result
   // vector.
   const uint64_t mark = GetNodeArenaMark();
-  Symbol* d = NewMatrix(3, 3);
-  for (unsigned k = 0; k < 9; ++k) {
-    const ExprNode* cell = GetMatrixCell(r, k);
-    ExprNode* derivative = cell ? TimeDerivativeOf(cell) : GetZeroNode();
-    if (!derivative) return nullptr;
-    SetMatrixCell(*d, k, derivative);
-  }
+  const Symbol* d = DifferentiateRotationMatrix(r, variable);
+  if (!d) return nullptr;
   // When the matrix fixes an axis only that component is formed; the other two stay zero.
   const int fixed = GetFixedAxisOfRotationMatrix(r);
   // w_n = sum over k of R[n+2][k] * R'[n+1][k] (rows cyclic): the component about axis n.
   ExprNode* w[3] = {GetZeroNode(), GetZeroNode(), GetZeroNode()};
   for (unsigned n = 0; n < 3; ++n) {
     if (fixed && static_cast<unsigned>(fixed) != n + 1) continue;
-    ExprNode* sum = nullptr;
-    for (unsigned k = 0; k < 3; ++k) {
-      const ExprNode* x = GetMatrixCellAt(r, (n + 2) % 3, k);
-      const ExprNode* y = GetMatrixCellAt(*d, (n + 1) % 3, k);
-      // Zero factors are skipped, so when every product is zero the sum stays null and the
-      // component stays zero.
-      if (!x || !y || IsZeroExpression(x) || IsZeroExpression(y)) continue;
-      ExprNode* term = MultiplyExpressions(CopyExpression(x, nullptr).first, CopyExpression(y, nullptr).first);
-      sum = sum ? AddExpressions(sum, term, '+', false) : term;
-    }
-    if (!sum) continue;
-    // Simplified, then multiplied out: the products of matrix elements and their rates then
-    // meet their like terms (sin^2 + cos^2) instead of staying nested.
-    ExprNode* simplified = EvaluateAndSimplify(sum);
-    if (!simplified || !(w[n] = ExpandExpression(simplified, 1, std::numeric_limits<long>::max(), nullptr, false))) {
-      return nullptr;
-    }
+    if (!(w[n] = ComponentFromRotationMatrix(r, *d, n))) return nullptr;
   }
   ExprNode* result = MakeVectorFromComponents(a, w[0], w[1], w[2]);
   return CompactExpression(result, mark);
 }
 
+// With a variable this is the partial in a's basis, whichever way the pair is filed; a pair without
+// a stored matrix gives null.
 ExprNode* AngularVelocityFromStoredRotation(FrameObject& a, FrameObject& b, const Symbol* variable) {
   bool reversed = false;
   const Symbol* stored = FindStoredRotationMatrix(a, b, &reversed);
@@ -267,17 +295,6 @@
   Symbol* r = reversed ? TransposeMatrix3(*stored) : CopyMatrix3(*stored);
   return AngularVelocityFromRotationMatrix(a, *r, variable);
 }
-
-namespace {
-
-// The zero sentinel becomes the shared zero node rather than being copied.
-ExprNode* CopyOf(const ExprNode* e) { return IsZeroSentinel(e) ? GetZeroNode() : CopyExpression(e, nullptr).first; }
-// Null propagates through these helpers, so one failed factor makes the whole nested formula null.
-ExprNode* Times(ExprNode* a, ExprNode* b) { return a && b ? MultiplyExpressions(a, b) : nullptr; }
-ExprNode* Plus(ExprNode* a, ExprNode* b) { return a && b ? AddExpressions(a, b, '+', false) : nullptr; }
-ExprNode* Minus(ExprNode* a, ExprNode* b) { return a && b ? AddExpressions(a, b, '-', false) : nullptr; }
-
-}  // namespace
 
 ExprNode* AngularVelocityFromEulerParameters(FrameObject& a, const ExprNode* const e[4]) {
   const uint64_t mark = GetNodeArenaMark();
